HostMain receives arguments that are already split and has to record one command line that would split back into the same arguments. The tests leave the harder inputs unchecked: an empty argument, one holding a tab, double quotes, backslashes that end up before a quote, and a program path with a space. Cover these, because a mistake there would silently change what an application is told.

WinMainTest currently adds one thing to its base fixture: a TearDown that clears the command-line seam before RunApplicationTest::TearDown runs. It offers no short way to start a program through HostMain with a chosen set of arguments. A test on that road therefore sets up its own PumpApplication and its own char arrays, as the failing-startup test does with its program name. That is fine for one ordinary command line, but it discourages trying the inputs where joining is difficult.

Those inputs follow the documented contract of platform/win32/kernel/CommandLine.h. An argument that is empty or holds a space, tab or double quote is put in double quotes, with escapes that make the text split back correctly. The program name follows a different rule: it is only quoted, and only when it holds a space or tab. If an empty argument were dropped, every later argument would move up by one. If a trailing backslash were not doubled, it would escape the closing quote and swallow the text after it.

I want a small helper in WinMainTest that takes the arguments as strings, runs HostMain with an application that quits in its first step, expects kExitSuccess, and returns the arguments that the application received. Returning the whole vector, not just its first element, means each comparison also checks that exactly one argument arrived. I could call win32::seam::SetCommandLineArguments directly and read the text back, but that would test only the joining. Going through HostMain also checks that the joined text reaches the application. The strings are taken by value because HostMain wants char**, and the pointer array ends with a null pointer, as a real argv does.

Take the program quorven with an empty argument, then a, tab, b, then -window. The expected text is quorven, a pair of double quotes, the tab argument in double quotes, and -window, separated by single spaces. For the argument a\"b, the backslash before the quote is doubled and the quote itself is escaped, so the expected form is "a\\\"b". The argument C:\My Titles\ needs quotes because of its space, so its last backslash is doubled while the one after the colon stays single. C:\Titles\ needs no quotes, so its backslashes must stay as they are. Having both in one command line catches code that doubles backslashes everywhere as well as code that never doubles them.

The program path deserves a separate check, since it has its own rule: /opt/my titles/quorven must appear in quotes, with -window after it unquoted. Nothing in the program itself has to change. The existing TearDown still clears the recorded text after each new case, so no command line carries over into a later test. I write the backslash cases as raw string literals, because ordinary escapes would make the expected text very hard to check by eye.

@@ -200,6 +200,20 @@
         // The command-line seam is cleared before the base TearDown runs.
         win32::seam::SetCommandLineText("");
         RunApplicationTest::TearDown();
+    }
+
+    // Runs HostMain with the given arguments, the program first, and gives what the application
+    // received as its arguments.
+    static std::vector<std::string> ReceivedFromHost(std::vector<std::string> arguments) {
+        PumpApplication application;
+        application.m_onStep = [](PumpApplication& self) { self.Quit(); };
+        std::vector<char*> pointers;
+        for (std::string& argument : arguments) {
+            pointers.push_back(argument.data());
+        }
+        pointers.push_back(nullptr);
+        EXPECT_EQ(HostMain(static_cast<int>(arguments.size()), pointers.data()), kExitSuccess);
+        return application.m_arguments;
     }
 };
 
@@ -258,6 +272,25 @@
     EXPECT_EQ(showCommand, win32::SW_SHOWDEFAULT);
 }
 
+TEST_F(WinMainTest, HostMainQuotesEmptyArgumentsAndTabs) {
+    // Without its quotes an empty argument would vanish and a tab would split its argument in two.
+    EXPECT_EQ(ReceivedFromHost({"quorven", "", "a\tb", "-window"}),
+              (std::vector<std::string>{"quorven \"\" \"a\tb\" -window"}));
+}
+
+TEST_F(WinMainTest, HostMainEscapesQuotesAndTheBackslashesBeforeThem) {
+    // Backslashes are doubled only before a double quote, the closing one included; an argument
+    // that needs no quotes keeps its backslashes as they are.
+    EXPECT_EQ(ReceivedFromHost({"quorven", R"(say "hi")", R"(a\"b)", R"(C:\My Titles\)", R"(C:\Titles\)"}),
+              (std::vector<std::string>{
+                  R"(quorven "say \"hi\"" "a\\\"b" "C:\My Titles\\" C:\Titles\)"}));
+}
+
+TEST_F(WinMainTest, HostMainQuotesAProgramPathWithASpace) {
+    EXPECT_EQ(ReceivedFromHost({"/opt/my titles/quorven", "-window"}),
+              (std::vector<std::string>{"\"/opt/my titles/quorven\" -window"}));
+}
+
 TEST_F(WinMainTest, AFailingInitializeOnTheHostRoadGivesTwo) {
     PumpApplication application;
     application.m_failStartup = true;
